The reconnect suite checks that the camera streams again after each reload of vivid, but it hardly examines what the camera reports about the absence. The connection events are only counted, and a gap passes if it is longer than zero. The frame counters are not compared with the frames the suite takes. Check the events of every cycle for kind, order, time and gap length against what the suite itself observed. Check the frame statistics against the frames actually taken, both while the device is away and at the end. Applications rely on these reports to judge an outage.

The suite unloads and reloads vivid under a streaming camera, and it is thorough about recovery: it waits for the disconnect and reconnect counters, and it requires a new frame after each reload. It is much weaker on what the camera says about the outage. All connection events are collected once, after the last cycle, and the checks on them are that there are `2 * kCycles` of them and that the shortest `gap_ms` is above zero.

The comment beside the gap check says that each gap spans at least the unload and the load, but the condition does not test that. Suppose the unload and the start of the load lie 400 ms apart and the camera reports `gap_ms` as 1 in all three cycles. Then `shortest_gap_ms` is 1, which is above zero and not `UINT64_MAX`, so the check passes on a value that is wrong by a factor of 400.

The order of the events is not examined either. With `kCycles` at 3 the suite expects six events. Three returns followed by three departures would also make six, and so would five returns and one departure. The loop only picks out the `Reconnected` events to find the minimum, so both sequences pass today.

The fix for the gap is to record when the test itself does each step. The gap cannot be shorter than the time between the moment the camera has released the node and the moment just before `loadVivid` is called, because during that time there is no device the camera could have reopened. It cannot be longer than the time from the start of the cycle to the first frame after the reload. In the example above, the new lower bound compares 1 with 400 and fails.

The choice of end points matters. I take the lower bound from after the descriptors and mappings are gone, because by then the capture thread must have noticed the departure. I end it before the load and not after, because a driver may register its node before the load call returns, and the camera could in principle react that early. The load and the reopening come on top of the bound, so rounding `gap_ms` down to whole milliseconds should not matter.

The events also carry `host_time_ns`, which is documented as the system clock at the moment the capture thread noticed. The steady clock behind `secondsSince` cannot be compared with that, so each recorded moment holds both clocks. A departure must be stamped between the `Disconnect` control and the load. A return must be stamped between the load and the first new frame. This assumes that nobody steps the system clock inside the test VM, which is probably true.

To compare events with the times of their own cycle, I have to take them once per cycle instead of once at the end. I do this after the resumed frame and after `took` has been computed, so the measured return time does not include the new checks. The last cycle already reads its events after a resumed frame, so the other cycles rely on the same ordering. The events of all cycles still go into one vector, so the checks on the total count and on the shortest gap stay as they are.

Taking the events per cycle allows two more checks. Before the first departure the camera should have nothing to report, and after the last cycle has been read another call should return nothing. The header documents `takeConnectionEvents` as returning the events since the last call, so both expectations follow from its contract.

The frame counters are the other gap. `FrameStatistics` documents that `captured` equals the sum of `delivered`, `overwritten`, `skipped` and `queued` at any moment, and that lost frames get no sequence number. This suite is where a reconnect could break that, for example by resetting one counter along with the device. If the suite had taken 20 frames and the camera reported 17 as delivered, nothing here would notice today. With the new comparison, 17 against 20 fails.

For that I need the number of frames taken, and frames are taken in three ways: the first frame, the drained ones and the new ones. The helpers already pass a sequence pointer and a flag pointer, and a third pointer would make every call worse. I put the count, the last sequence number and the flag into one small struct whose method notes a frame and releases it. The first frame then goes through `nextNewFrame` as well, still with a limit of about three seconds, and the comparison with an earlier sequence number is skipped for it because there is none.

I check the counters at two points. While the device is away and the queue has been drained, no capture can be under way, so `queued` must be zero and `captured` must stay the same until the module is loaded again. The second point is the statistics snapshot at the end of all cycles, where a counter that was reset or counted twice during a reconnect would show. In both places the last sequence number must be below `captured`, because the first capture has number 0.

The lost frames appear twice in the interface: as `frames_lost` in each return event and as `lost_while_disconnected` in the statistics. Both are described as the frames the device would have delivered while it was away, so I expect the sum over the events to equal the total. I do not set a minimum per cycle, because the estimate depends on the timestamps vivid provides, and the existing comment says that some buffers come back without one. The existing check that the total is above zero remains.

I leave the `serial` field of the events alone. The header says that most CSI sensors leave it empty, and vivid probably does too, so comparing it would most likely compare two empty strings. I also considered a case with auto-reconnect switched off, but what `stop` and the disconnect counter do then is a separate question, and it would not make the reports in this suite any more trustworthy.

When a cycle fails to produce exactly two events, the event helper records that failure and returns before it indexes the vector, so one missing event gives a clear message instead of a crash. The failures inside the helpers called within a cycle also carry the cycle number, because the `Scope` of the cycle is still alive when they run.

@@ -3,7 +3,9 @@
 // module cannot be unloaded while any descriptor of it is open), vivid is
 // then unloaded and loaded again, and the camera must find the same camera
 // by what survives the reload and stream on, with growing sequence numbers,
-// the gap counted, and no descriptor, mapping or thread left over.
+// the gap counted, and no descriptor, mapping or thread left over. What the
+// camera reports of each absence (its connection events and its frame
+// statistics) is held against the moments and the frames the test saw.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -38,6 +40,47 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One moment on both clocks: the steady one for lengths of time, the system
+// one because it stamps the connection events.
+struct Moment {
+    Clock::time_point steady = Clock::now();
+    int64_t system_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+};
+
+double millisecondsBetween(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double, std::milli>(to.steady - from.steady).count();
+}
+
+// When the steps of one cycle happened, as the test saw them: the bounds for
+// what the camera reports of the same departure and return.
+struct CycleMoments {
+    Moment started;    // before the cycle's first frame
+    Moment pulled;     // just before the node is disconnected
+    Moment released;   // the camera holds no descriptor or mapping of it
+    Moment loading;    // just before the module is loaded again
+    Moment streaming;  // after the first frame from the reloaded node
+};
+
+// One cycle reports one departure and then one return, each stamped while it
+// can have happened, and a gap that fits between the test's own moments.
+void checkCycleEvents(const std::vector<ConnectionEvent>& events, const CycleMoments& at) {
+    if (!RK_CHECK_EQ(events.size(), size_t(2)))
+        return;
+    const ConnectionEvent& departure = events[0];
+    const ConnectionEvent& comeback = events[1];
+    RK_CHECK(departure.kind == ConnectionEvent::Kind::Disconnected);
+    RK_CHECK(comeback.kind == ConnectionEvent::Kind::Reconnected);
+    RK_CHECK(departure.host_time_ns >= at.pulled.system_ns);
+    RK_CHECK(departure.host_time_ns <= at.loading.system_ns);
+    RK_CHECK(comeback.host_time_ns >= at.loading.system_ns);
+    RK_CHECK(comeback.host_time_ns <= at.streaming.system_ns);
+    // From the release to the load there was no device to come back to.
+    RK_CHECK(double(comeback.gap_ms) >= millisecondsBetween(at.released, at.loading));
+    RK_CHECK(double(comeback.gap_ms) <= millisecondsBetween(at.started, at.streaming));
 }
 
 int threadCount() {
@@ -80,26 +123,46 @@
     return true;
 }
 
+// The frames the test has taken since the start, over all the cycles.
+struct TakenFrames {
+    uint64_t count = 0;
+    uint64_t last_sequence = 0;
+    bool sequence_grew = true;
+
+    // Notes the frame and gives it back to the camera.
+    void take(QuorvanTOFCamera& camera, QuorvanFrameBuffer* frame) {
+        const uint64_t sequence = frame->getSequence();
+        sequence_grew = sequence_grew && (count == 0 || sequence > last_sequence);
+        last_sequence = sequence;
+        ++count;
+        camera.releaseFrame(frame);
+    }
+};
+
+// The test is the only consumer, every capture ends in exactly one place, and
+// only captures get sequence numbers, the first of them 0.
+void checkFrameCounts(const FrameStatistics& statistics, const TakenFrames& taken) {
+    RK_CHECK_EQ(statistics.delivered, taken.count);
+    RK_CHECK_EQ(statistics.captured, statistics.delivered + statistics.overwritten +
+                                         statistics.skipped + statistics.queued);
+    RK_CHECK(taken.last_sequence < statistics.captured);
+}
+
 // Takes the frames still queued from before a departure.
-void drainQueued(QuorvanTOFCamera& camera, uint64_t* last_sequence, bool* sequence_grew) {
-    while (QuorvanFrameBuffer* frame = camera.requestFrame(0)) {
-        *sequence_grew = *sequence_grew && frame->getSequence() > *last_sequence;
-        *last_sequence = frame->getSequence();
-        camera.releaseFrame(frame);
-    }
-}
-
-// The next frame within `seconds`, which must be newer than *last_sequence.
-bool nextNewFrame(QuorvanTOFCamera& camera, uint64_t* last_sequence, double seconds,
-                  bool* sequence_grew) {
+void drainQueued(QuorvanTOFCamera& camera, TakenFrames* taken) {
+    while (QuorvanFrameBuffer* frame = camera.requestFrame(0))
+        taken->take(camera, frame);
+}
+
+// Takes the next frame within `seconds`, which must be newer than those
+// taken before it.
+bool nextNewFrame(QuorvanTOFCamera& camera, TakenFrames* taken, double seconds) {
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
         QuorvanFrameBuffer* frame = camera.requestFrame(200);
         if (frame == nullptr)
             continue;
-        *sequence_grew = *sequence_grew && frame->getSequence() > *last_sequence;
-        *last_sequence = frame->getSequence();
-        camera.releaseFrame(frame);
+        taken->take(camera, frame);
         return true;
     }
     return false;
@@ -132,23 +195,25 @@
         RK_CHECK_EQ(setAutoReconnect(camera, true), QuorvanSuccess);
         if (!RK_CHECK_EQ(camera.start(FrameType::RAW), QuorvanSuccess))
             return;
-        QuorvanFrameBuffer* first = camera.requestFrame(3000);
-        if (!RK_CHECK(first != nullptr))
-            return;
-        uint64_t last_sequence = first->getSequence();
-        camera.releaseFrame(first);
-        bool sequence_grew = true;
+        TakenFrames taken;
+        if (!RK_CHECK(nextNewFrame(camera, &taken, 3.0)))
+            return;
+        // Nothing to report before the first departure.
+        RK_CHECK(takeConnectionEvents(camera).empty());
+        std::vector<ConnectionEvent> events;
 
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             Scope cycle_scope("cycle " + std::to_string(cycle));
+            CycleMoments at;
             // A few frames first, from whose stamps the camera learns the
             // period it counts the frames lost while away by.
             for (int frame = 0; frame < 4; ++frame)
-                RK_CHECK(nextNewFrame(camera, &last_sequence, 5.0, &sequence_grew));
+                RK_CHECK(nextNewFrame(camera, &taken, 5.0));
             const int refused = unloadVivid();
             std::printf("NOTE rmmod vivid while streaming: %s\n",
                         refused == 0 ? "unloaded" : std::strerror(refused));
             RK_CHECK(refused != 0);
+            at.pulled = Moment{};
             {
                 VividNode vivid(node);
                 RK_CHECK(vivid.setControl("Disconnect", 1));
@@ -158,8 +223,15 @@
             // Released at once, so the module can go.
             RK_CHECK(waitFor([&] { return openDescriptorsOf(node) == 0; }, 2.0));
             RK_CHECK_EQ(mappingsOf(node), 0);
-            drainQueued(camera, &last_sequence, &sequence_grew);
+            at.released = Moment{};
+            drainQueued(camera, &taken);
+            const FrameStatistics away = camera.getStatistics();
+            checkFrameCounts(away, taken);
+            RK_CHECK_EQ(away.queued, 0u);
             RK_CHECK(waitFor([] { return unloadVivid() == 0; }, 3.0));
+            // The frames lost while away are not counted as captures.
+            RK_CHECK_EQ(camera.getStatistics().captured, away.captured);
+            at.loading = Moment{};
             RK_CHECK_EQ(loadVivid(), 0);
             const auto loaded = Clock::now();
             // The reloaded node has its own sysfs name again; the host's
@@ -169,28 +241,39 @@
             const bool resumed =
                 waitFor([&] { return camera.getStatistics().reconnects == uint64_t(cycle + 1); },
                         10.0) &&
-                nextNewFrame(camera, &last_sequence, 5.0, &sequence_grew);
+                nextNewFrame(camera, &taken, 5.0);
             RK_CHECK(resumed);
             const double took = secondsSince(loaded);
             slowest_return = std::max(slowest_return, took);
             std::printf("NOTE cycle %d: streaming again %.2f s after the reload\n", cycle, took);
             RK_CHECK(took < 5.0);
+            const std::vector<ConnectionEvent> reported = takeConnectionEvents(camera);
+            at.streaming = Moment{};
+            checkCycleEvents(reported, at);
+            events.insert(events.end(), reported.begin(), reported.end());
         }
-        RK_CHECK(sequence_grew);
+        RK_CHECK(taken.sequence_grew);
         const FrameStatistics statistics = camera.getStatistics();
         RK_CHECK_EQ(statistics.disconnects, uint64_t(kCycles));
         RK_CHECK_EQ(statistics.reconnects, uint64_t(kCycles));
+        // The counters went on across the absences.
+        checkFrameCounts(statistics, taken);
         // Counted by the frame period the device's own timestamps show;
         // vivid hands some buffers back unstamped, which must not count.
         std::printf("NOTE %llu frames counted lost while away\n",
                     static_cast<unsigned long long>(statistics.lost_while_disconnected));
         RK_CHECK(statistics.lost_while_disconnected > 0);
-        const std::vector<ConnectionEvent> events = takeConnectionEvents(camera);
+        // Each cycle took its own events; none is reported twice.
+        RK_CHECK(takeConnectionEvents(camera).empty());
         uint64_t shortest_gap_ms = UINT64_MAX;
+        uint64_t reported_lost = 0;
         for (const ConnectionEvent& event : events) {
-            if (event.kind == ConnectionEvent::Kind::Reconnected)
+            if (event.kind == ConnectionEvent::Kind::Reconnected) {
                 shortest_gap_ms = std::min(shortest_gap_ms, event.gap_ms);
+                reported_lost += event.frames_lost;
+            }
         }
+        RK_CHECK_EQ(reported_lost, statistics.lost_while_disconnected);
         RK_CHECK_EQ(events.size(), size_t(2 * kCycles));
         // Each gap spans at least the unload and the load.
         RK_CHECK(shortest_gap_ms > 0 && shortest_gap_ms != UINT64_MAX);
